The troop bindings are tested by handing objects prepared in C++ to one fixture script. No check in the test file states what a script gets when it creates a soldier record itself, or what happens when it changes the jitter or model record inside that soldier. Those nested records reach scripts as copies, so changing one in place silently leaves the soldier as it was. Please cover this from a script in a real VM: the values of a fresh soldier, an in-place change that does not stick, a record assigned back that does, and independence after the assignment. The existing checks should stay as they are.

The file has one test, EveryBoundMemberFromAScript, and the comment on TroopBindingsTest describes its method: it builds a scene in C++, hands the objects to a Lua VM as globals, runs one fixture script and compares the fields of R with expected strings. That is a good way to show that every member is reachable. It says little about records that begin their life in a script, because the inputs are C++ objects. The fixture script may construct such a record somewhere, which I still have to check, but no check in this file names that behaviour.

The behaviour deserves its own test because it is easy to get wrong in a script. TroopSoldier, TroopRoleRandom and TroopRoleRes are described as inline value classes, and the binder copies such a value on every push. Reading soldier.random therefore gives the script a new TroopRoleRandom, not a view into the soldier. A script author who writes soldier.random.randomCircle = 0.25 gets no error and no effect.

Take a soldier made with TroopSoldier.New(). Its visibleCount is 0, its randomType is None, which is 0, its randomCircle is 0, and its res.type is FromType, also 0. Joined with colons, these read "0:0:0:0". If the script then sets visibleCount to 3, sets soldier.random.randomCircle to 0.25 and sets soldier.res.type to FromRes, the string should become "3:0:0:0". Only visibleCount belongs to the soldier directly, so only that write arrives.

The second half of the example is the way that works. The script reads both nested records into locals, sets randomType to Circle, randomCircle to 0.25 and res.type to FromRes, and assigns both records back. The string then reads "3:4:0.25:1", since Circle is 4 and FromRes is 1. Changing the local record's randomCircle to 0.75 afterwards must leave that string unchanged, because the assignment copied the value too. Today the file has no expectation for any of these four strings, so a binder change that began to lend nested records by reference could pass this file's checks unnoticed.

I prefer a separate test to more keys in the fixture script. That script lives in another file, and the sequence only makes sense when the writes and the expected strings stand next to each other. The new test needs no scene, no navigation mesh and no animator, so a short script inside the test is enough. A failure then points straight at the records and not at a long run that also involves troops and colliders.

A second test needs the same VM, however. The present setup registers the render, physics, animation and unit types, creates a lua::State, and binds the engine and unit modules through a lua::Module, all inside the test body. Repeating those calls would let the two tests drift apart as new types arrive. I therefore move the sequence into a static helper on the fixture class, OpenVm, and let both tests call it.

The order inside the helper stays as it is now: types first, then the State, then the bindings. The class comment already says that the types are registered before the modules are bound, and I see no reason to find out whether another order also works. Since lua::State cannot be copied, the helper returns it in a std::unique_ptr. The existing test keeps a reference named state, so its later uses of the VM read as before. The pointer is its first local variable, so the VM is still destroyed after the locals declared later in that test.

The lua::Module now lives only inside the helper, while today it lives until the test ends. That is safe as far as the binder goes, because a Module holds just a reference to its State and the registered classes belong to the VM. The native types are now registered once per test, so twice when both tests run in one process. Repeating that is probably harmless, since other test files presumably make the same calls, but it is the one assumption I want to confirm.

In the script, one local function, show, formats the soldier, so all four strings use the same fields in the same order. It reads the nested records afresh on each call, which matters: reading a local copy would report the script's own change rather than the soldier's state. The value 0.25 is exact in a float, so it prints as 0.25 after the conversion to a Lua number. The script must run without error before any string is compared, and a missing field reads as "?", so it cannot match by accident.

Two comments need attention as well. The file header speaks only of every bound member being called once from a fixture script, and the class comment describes a scene as if all tests of the class used one. Both should mention the record test, so that a reader does not look for a scene it does not have. The checks of the existing test keep their expectations, including the final one that sortingOrder is 3.

@@ -1,6 +1,6 @@
 // The troops, move agents, clip and animator helpers, the skinned mesh collider and the
 // navigation mesh registry as the scripts reach them: every bound member called once from a
-// fixture script in a real VM.
+// fixture script in a real VM. The formation records are also built and changed by a script.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,27 @@
 namespace corva::testing {
 namespace {
 
-// Sets up a scene in C++, hands its objects to a Lua VM as globals, runs one fixture script and
+// The record test runs a short script without a scene. The test of every bound member sets
+// up a scene in C++, hands its objects to a Lua VM as globals, runs one fixture script and
 // then compares the fields of the script's global table R with expected strings. The native types
 // are registered before the modules are bound, and the globals are set before the script runs,
 // because the script picks its inputs up from them. The last checks go back to C++ and look at the
 // troop that the script left in the controller registry.
-class TroopBindingsTest : public AnimTest {};
+class TroopBindingsTest : public AnimTest {
+  protected:
+    // Registers the native types, then opens a VM and binds the modules to it.
+    static std::unique_ptr<lua::State> OpenVm() {
+        engine::RegisterRenderTypes();
+        engine::RegisterPhysicsTypes();
+        engine::RegisterAnimTypes();
+        RegisterUnitsTypes();
+        auto state = std::make_unique<lua::State>();
+        lua::Module m(*state);
+        BindEngine(m);
+        BindUnitsTypes(m);
+        return state;
+    }
+};
 
 // Parents without keeping the world pose, so the child sits at its parent's origin, and returns
 // the child so that calls can be nested.
@@ -45,14 +60,8 @@
 }
 
 TEST_F(TroopBindingsTest, EveryBoundMemberFromAScript) {
-    engine::RegisterRenderTypes();
-    engine::RegisterPhysicsTypes();
-    engine::RegisterAnimTypes();
-    RegisterUnitsTypes();
-    lua::State state;
-    lua::Module m(state);
-    BindEngine(m);
-    BindUnitsTypes(m);
+    const auto vm = OpenVm();
+    lua::State& state = *vm;
 
     auto* troopGo = engine::GameObject::Create("troop");
     auto* pivot = Child(troopGo, "positionNode");
@@ -181,5 +190,37 @@
     EXPECT_EQ(TroopController::sortingOrder, 3);
 }
 
+// The records are value types: reading a nested one gives the script a copy, so a change reaches
+// the soldier only when the record is assigned back.
+TEST_F(TroopBindingsTest, FormationRecordsChangedByAScript) {
+    const auto vm = OpenVm();
+    const lua::Result r = vm->DoString(R"(
+local soldier = TroopSoldier.New()
+local function show()
+    return soldier.visibleCount .. ":" .. soldier.random.randomType .. ":" ..
+        soldier.random.randomCircle .. ":" .. soldier.res.type
+end
+R = {fresh = show()}
+soldier.visibleCount = 3
+soldier.random.randomCircle = 0.25
+soldier.res.type = TroopRoleRes.ResType.FromRes
+R.inPlace = show()
+local random, res = soldier.random, soldier.res
+random.randomType = TroopRoleRandom.RandomType.Circle
+random.randomCircle = 0.25
+res.type = TroopRoleRes.ResType.FromRes
+soldier.random, soldier.res = random, res
+R.assigned = show()
+random.randomCircle = 0.75
+R.detached = show()
+)",
+                                       "records");
+    ASSERT_TRUE(r.ok()) << r.Text();
+    EXPECT_EQ(vm->Lookup<std::string>("R.fresh").value_or("?"), "0:0:0:0");
+    EXPECT_EQ(vm->Lookup<std::string>("R.inPlace").value_or("?"), "3:0:0:0");
+    EXPECT_EQ(vm->Lookup<std::string>("R.assigned").value_or("?"), "3:4:0.25:1");
+    EXPECT_EQ(vm->Lookup<std::string>("R.detached").value_or("?"), "3:4:0.25:1");
+}
+
 }  // namespace
 }  // namespace corva::testing
